An input page offers no way to shift several lines at once: neither Tab nor Shift+Tab gets any treatment of its own there, so moving a block one level deeper or back means going through it line by line. When the marked text contains a line break, Tab should put one tab in front of each touched line that is not empty, and Shift+Tab should take one leading tab off where there is one. The lines should stay marked so the key can be repeated, and menu shortcuts must not take it. Read-only pages and marks within one line keep their present behaviour.

The page acts on a small set of keys in keyPressEvent: Return with a modifier, Ctrl+Insert, some Alt keys when there is a keyTarget, and a plain Return when autoIndenting is on. Everything else goes on to CompletingMultiLineEdit::keyPressEvent. Tab and Key_Backtab appear in none of these conditions, so a Tab over five marked lines is treated like any other typed character. The base editor probably replaces the mark with a single tab, which is the opposite of what someone who marks a block and presses Tab wants.

The gap matters because depth in this language is kept in tabs. A plain Return can already choose the depth of a new line, but apart from the one tab it takes off a closing line, nothing here changes the depth of lines that exist. Wrapping existing statements in a new If or While is therefore manual work on each line.

There is a second difficulty in the same place. handlesKeyItself repeats the first three conditions of keyPressEvent, because event() has to claim those keys at ShortcutOverride before a menu shortcut takes them. The comment at the top admits that the two sets of conditions have to change together. The new keys depend on the mark and on the read-only state as well as on the key, so a second handwritten copy of that condition would be easy to get wrong.

I therefore put the decision into one static function, ownKeyAction, which returns an OwnKey value. handlesKeyItself asks whether the value differs from OwnKey::None, and keyPressEvent branches on it. The three existing tests move over in the same order with the same comparisons: Return with a modifier still comes first, and Ctrl+Insert still needs exactly Control. The plain Return for indentation stays outside, since handlesKeyItself does not claim it today and has no reason to start.

The helpers are file-static functions, and those that work on the editor take a QtMultiLineEdit pointer. They need only its public interface: isReadOnly, hasMarkedText, text, markedText, markedRange, positionToOffset, offsetToPosition, setSelection and insert. That keeps the class declaration as it is. InteractiveDocument is built on VemraDocument, so it gains the same keys as long as its own key handling, if it has any, lets Tab through; that still has to be checked.

The condition for shifting is that the marked text contains a line break, not that the mark's two line numbers differ. The editor's rows are display rows, and a line wider than 32767 pixels is broken into several of them. A mark across such a soft break is still inside one line of the user's text. The test also leaves completion proposals alone: a proposal is the marked rest of a single word, so it contains no line break, and Tab over it goes to the completing editor as before.

For the same reason I find the block by character offsets in text(), not by row numbers. The start moves left until the character before it is a line break or the text begins. The end needs more care. If the character before the end of the mark is a line break, the mark only touches the start of the following line, and that line should not move, so the end stays where it is. Otherwise the end moves right to the next line break or the end of the text.

Take the text "a;\n\tb;\n\nc;", which has 10 characters, with a mark from line 0, column 1 to line 3, column 1. The offsets are 1 and 9. The start goes back to 0, and the character at offset 8 is "c", so the end moves to 10. Tab then gives "\ta;\n\t\tb;\n\n\tc;": the empty line stays empty and the other three lines are one tab deeper. Shift+Tab on that result gives the first text back. With the present code, neither key gets past the conditions in keyPressEvent, and both go to the base class.

Now take the same text with a mark from line 0, column 1 to line 1, column 0. The offsets are 1 and 3, and the character at offset 2 is a line break, so the block is "a;\n". It becomes "\ta;\n", and the line with "b;" is not touched. Keeping the final line break in the block is deliberate. If I dropped it, the new mark would cover one line without a break, and a second Tab would no longer count as a shift and would go to the base editor, probably replacing the line.

The replacement is one call of insert with its mark argument set, made after setSelection has marked the whole lines. The alternative is an insertAt or a del on every line, much as autoIndentReturn removes the tab of a closing line. That would probably leave one undo step per line, and the mark would have to be rebuilt by hand. I rely here on insert replacing marked text as one compound edit, which is how typing over a mark probably works. A test should confirm that a single undo restores the old text.

When no line changes, for example on Shift+Tab over lines without a leading tab, the function returns before it touches the selection. The text is not rewritten with equal content, so no empty undo step appears and the page is not reported as changed. The key still counts as handled, because passing it on could overwrite the mark.

Read-only pages need an explicit check. insert is a programmatic call, and I do not want to depend on it refusing to work on a read-only editor. canShiftMarkedLines returns false there, so the key takes its old path. Shift+Tab normally arrives as Key_Backtab, but Key_Tab with Shift is accepted too. Control, Alt or Meta together with Tab is left alone, so a shortcut such as Ctrl+Tab for switching pages remains free.

Since these keys no longer pass through CompletingMultiLineEdit::keyPressEvent, the cursor can move without that class noticing. I call emitCursorPosition after the shift so that a line and column display can follow. The comment at the top also has to change, because it speaks of two sets of conditions to be kept in step, and that is no longer so.

Tests should cover both examples, with Tab pressed twice in the second one, and the round trip through Shift+Tab. They should check that a mark inside one line, a read-only page and Ctrl+Tab are not claimed at ShortcutOverride, while Tab over a mark with a line break is. A few presses of Ctrl+Return, Ctrl+Insert, Ctrl+Shift+Insert and Alt+End, with and without a keyTarget, should pin down that the shared decision gives the same answers as the separate conditions do now.

@@ -11,10 +11,11 @@
 #include <QWheelEvent>
 
 // Turns key presses into requests: Return with a modifier hands the text over through the execute
-// signal, some Alt keys and the Alt wheel are passed to keyTarget, and a plain Return can indent
-// by block structure. Before a key press arrives, event() claims the same keys from the menu
-// shortcuts through handlesKeyItself, so its conditions and those of keyPressEvent have to change
-// together. What is not handled here goes on to CompletingMultiLineEdit.
+// signal, some Alt keys and the Alt wheel are passed to keyTarget, Tab and Shift+Tab shift marked
+// lines, and a plain Return can indent by block structure. Before a key press arrives, event()
+// claims the same keys, except the plain Return, from the menu shortcuts through handlesKeyItself.
+// Both it and keyPressEvent ask ownKeyAction, so a key is added there once. What is not handled
+// here goes on to CompletingMultiLineEdit.
 static const Qt::KeyboardModifiers anyModifier =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
@@ -69,6 +70,57 @@
     emit execute(s, wasMarked, buttonState);
 }
 
+// Whether Tab shifts lines instead of going to the base editor. The mark must hold a line break;
+// a completion proposal is marked too, but it is the rest of one word and never holds one.
+static bool canShiftMarkedLines(const QtMultiLineEdit *editor)
+{
+    return !editor->isReadOnly() && editor->hasMarkedText()
+        && editor->markedText().contains(QLatin1Char('\n'));
+}
+
+// The block with one tab more or less in front of every line. Empty lines get no tab, and a line
+// without a leading tab has none to lose.
+static QString shiftLines(const QString &block, bool deeper)
+{
+    const QLatin1Char tab('\t');
+    QStringList lines = block.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        if (deeper) {
+            if (!line.isEmpty()) line.prepend(tab);
+        } else if (line.startsWith(tab)) {
+            line.remove(0, 1);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shifts the lines that the mark touches and leaves them marked, so that the key can be repeated.
+// Needs a mark for which canShiftMarkedLines holds.
+static void shiftMarkedLines(QtMultiLineEdit *editor, bool deeper)
+{
+    int line1, col1, line2, col2;
+    if (!editor->markedRange(&line1, &col1, &line2, &col2)) return;
+    // Offsets into the text are used, since a row may be only a part of a very wide line.
+    const QString whole = editor->text();
+    const QLatin1Char lineBreak('\n');
+    int start = editor->positionToOffset(line1, col1);
+    int stop = editor->positionToOffset(line2, col2);
+    while (start > 0 && whole.at(start - 1) != lineBreak) --start;
+    // A mark that ends at the start of a line does not touch that line. The line break before it
+    // stays in the block, so the new mark holds a line break again.
+    if (whole.at(stop - 1) != lineBreak) {
+        while (stop < whole.length() && whole.at(stop) != lineBreak) ++stop;
+    }
+    const QString block = whole.mid(start, stop - start);
+    const QString shifted = shiftLines(block, deeper);
+    if (shifted == block) return;
+    editor->offsetToPosition(start, &line1, &col1);
+    editor->offsetToPosition(stop, &line2, &col2);
+    // One insertion over the marked lines, not one per line, so that it is undone as a whole.
+    editor->setSelection(line1, col1, line2, col2);
+    editor->insert(shifted, true);
+}
+
 static bool isForwardedAltKey(int key)
 {
     switch (key) {
@@ -80,15 +132,35 @@
     }
 }
 
-bool VemraDocument::handlesKeyItself(const QKeyEvent *e) const
+/* What a key press asks of the page itself; None leaves it to the menu and the base editor. */
+enum class OwnKey { None, Execute, ToggleCompletion, Forward, IndentMarked, UnindentMarked };
+
+static OwnKey ownKeyAction(const QKeyEvent *e, const QtMultiLineEdit *editor, bool hasTarget)
 {
     const int key = e->key();
-    if ((e->modifiers() & anyModifier) && key == Qt::Key_Return) return true;
+    const Qt::KeyboardModifiers mods = e->modifiers();
+    // This test comes first, so Alt+Return also executes.
+    if ((mods & anyModifier) && key == Qt::Key_Return) return OwnKey::Execute;
     // The exact comparison leaves out further modifiers, so Ctrl+Shift+Insert goes to the base
     // editor.
-    if (e->modifiers() == Qt::ControlModifier && key == Qt::Key_Insert) return true;
-    if ((e->modifiers() & Qt::AltModifier) && keyTarget && isForwardedAltKey(key)) return true;
-    return false;
+    if (mods == Qt::ControlModifier && key == Qt::Key_Insert) return OwnKey::ToggleCompletion;
+    if ((mods & Qt::AltModifier) && hasTarget && isForwardedAltKey(key)) return OwnKey::Forward;
+    if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+        // Shift+Tab normally arrives as Key_Backtab; Key_Tab with Shift means the same. With any
+        // other modifier the key is left to the shortcuts.
+        const Qt::KeyboardModifiers held = mods & anyModifier;
+        const bool shiftHeld = held == Qt::ShiftModifier;
+        if ((!held || shiftHeld) && canShiftMarkedLines(editor)) {
+            return key == Qt::Key_Backtab || shiftHeld ? OwnKey::UnindentMarked
+                                                       : OwnKey::IndentMarked;
+        }
+    }
+    return OwnKey::None;
+}
+
+bool VemraDocument::handlesKeyItself(const QKeyEvent *e) const
+{
+    return ownKeyAction(e, this, keyTarget != nullptr) != OwnKey::None;
 }
 
 bool VemraDocument::event(QEvent *e)
@@ -105,17 +177,18 @@
 {
     const int key = e->key();
     const Qt::KeyboardModifiers state = e->modifiers();
+    const OwnKey action = ownKeyAction(e, this, keyTarget != nullptr);
     // The modifiers travel with the request, so the receiver can tell Ctrl+Return from
-    // Shift+Return. This test comes first, so Alt+Return also ends here.
-    if ((state & anyModifier) && key == Qt::Key_Return) {   /* the keypad Enter never runs */
+    // Shift+Return.
+    if (action == OwnKey::Execute) {   /* the keypad Enter never runs */
         execInput(state);
         return;
     }
-    if (state == Qt::ControlModifier && key == Qt::Key_Insert) {
+    if (action == OwnKey::ToggleCompletion) {
         emit toggleAutoCompletionMode();
         return;
     }
-    if ((state & Qt::AltModifier) && keyTarget && isForwardedAltKey(key)) {
+    if (action == OwnKey::Forward) {
         // Delete is not forwarded as a key: it empties the target directly, and does nothing if
         // the target is not a QtMultiLineEdit.
         if (key == Qt::Key_Delete) {
@@ -131,6 +204,12 @@
         QApplication::postEvent(keyTarget,
                                 new QKeyEvent(QEvent::KeyPress, key, forwarded, e->text(),
                                               e->isAutoRepeat(), ushort(e->count())));
+        return;
+    }
+    if (action == OwnKey::IndentMarked || action == OwnKey::UnindentMarked) {
+        shiftMarkedLines(this, action == OwnKey::IndentMarked);
+        // The base editor does not see this key, so the new cursor position is announced here.
+        emitCursorPosition();
         return;
     }
     if (!(state & anyModifier) && key == Qt::Key_Return && autoIndenting) {
